When emulators for several calculator models are open, the main window picks the topmost one, and its model indicator only displays the result: clicking a calculator there does nothing. To work with another emulator, the user has to find its window by hand.

Clicking a calculator's label or picture should make the topmost open emulator of that model the current one and bring its window to the front. If none is open, detection should simply run again. Clicks should be ignored while a capture is in progress. A hand cursor should mark calculators whose emulator was open at the last detection.

`ProcuraVTI` collects the titles of the open windows and passes them all to `core::DetectEmulator`, which walks them from the top of the Z order and stops at the first emulator. That suits a single emulator. With two open, the lower one is never considered, and the user gets no say in the choice. The indicator already has a label and a picture for each model, so it is the natural place to make that choice.

Nothing in the present lines reacts to a click there. The setup loop loads the two pictures of each pair and puts the dimmed one in front, and `SetServices` does no more than create the workflow. The controls themselves are ready for it: `ui::Control` has `onClick`, `SetCursor` and `Click`. The missing parts are handlers and a way to look for an emulator of a particular model.

The search can be built on the existing title test. `DetectEmulator` takes a span of titles, so a span of one title tells me which model a single window belongs to, with `Model::None` for any other window. `EmulatorModel` wraps that call, and `TopmostEmulator` walks the window entries and returns the first whose model is among those wanted. The title rules therefore stay in one place, and a click cannot disagree with detection about what a title means.

Take a window list with an emulator titled for `Model::TI89` above one titled for `Model::TI83`. Today detection lights the first, and a click on the label of the second changes nothing. With the new lines that click refreshes the list, passes over the upper entry because its model is not wanted, and finds the lower one. It then lights `Model::TI83`, stores that entry's window in `emulatorWindow_` and raises the window.

Raising the window is more than a convenience. Detection runs again on every activation of the program and always takes the topmost emulator. If the click merely changed the stored model, the next activation would undo the choice. Once the chosen window is raised it stands above the other emulators, so the next detection should arrive at the same one, provided `BringToFront` really moves it up the Z order.

I considered calling `BringToFront` and then `ProcuraVTI`, which would avoid setting the state in a second place. That would make the result depend on the Z order having changed by the time the list is refreshed. Setting the model and window directly from the entry just found is deterministic. `DesabilitaCalcs` runs first, because `Highlight` does not clear a model lit earlier. `BringToFront` comes last, so the state is complete before another window takes over.

The handlers belong in `SetServices` because they need the desktop service. The form keeps no reference to the services of its own, and a later call may supply different ones, as the tests do with their fakes. If the clicks were connected once in the constructor to the system services, a test would raise real windows. Each call therefore connects them anew with the `Desktop` it was given. The comment that says the handlers need no reconnecting has to be narrowed to the other handlers.

Some models share a picture, and that makes a picture click ambiguous in a way that a label click is not. A label stands for exactly one model. For a picture I gather every model whose `IndicatorItem` has the same dimmed picture and accept the topmost emulator of any of them. Deriving this from `IndicatorItem` means the sharing is not written down a second time. The loop assigns a shared picture's handler twice, which is harmless because both handlers accept the same models.

The coloured picture needs a click as well, because hiding the dimmed one uncovers it and it then receives the mouse. `ModelIndicatorItem` carries the dimmed picture but not the coloured one. In the setup loop, where both are at hand, I let the coloured picture forward its click to the dimmed one through `Click`. That works while the dimmed picture is hidden, since `Click` just fires the handler. It also follows any later `SetServices` call, because the handler is looked up at the moment of the click.

If no emulator of the wanted model is open, there is nothing to raise. The click then runs `ProcuraVTI`, which is useful when the lit emulator has been closed while the main window stayed active. Suppose the window of `Model::TI83` was the only emulator and is now gone: today a click leaves its label lit, whereas with the new lines detection finds nothing and the indicator goes dark. If another emulator is open, detection lights the topmost one without bringing it forward.

A capture in progress works with the current model and window, so switching in the middle of one would be a mistake. The click handler returns at once unless `capture_->State().phase` is `CapturePhase::Idle`. This covers the questions before a capture and the stopping phase as well as recording, because `CapturePhase` has a value for each stage. The activation that a click on the window may cause still runs detection as before; this check concerns only the click itself.

Users also need a hint that the calculators can be clicked. I do not want to change label colours, since silver and black already carry the meaning of unlit and lit. A hand cursor leaves those alone. `ProcuraVTI` already has every title, so it resets the cursors and then sets the hand for each model whose emulator is open. All of them are reset before any is set, because otherwise a closed model could clear the hand of an open one on a shared picture. The coloured picture can keep the hand permanently, since it is uncovered only while its model is lit.

The cursor reflects the last detection, while a click refreshes the list, so an emulator opened since then can be reached before its calculator shows the hand. One thing still has to be checked on the running window: that labels receive mouse messages as pictures do. The base class says plain windows of the program's own classes fire `onClick` from the mouse, and a label is probably one of them.

A test should supply a fake windows list and a fake desktop, call `SetServices`, run `ProcuraVTI` with two emulators and then click the lower one's label. It should check `CalculatorModel()`, `EmulatorWindow()` and the window passed to `BringToFront`. Further cases are a shared picture with only one of its models open, a model with no open emulator, and a click outside `Idle`, which must leave the model and window alone. A second `SetServices` call should send the raise to the new desktop.

@@ -4,11 +4,18 @@
  * FormCreate, which loads the settings. ProcuraVTI clears the indicator, matches the titles of the
  * open windows and stores the model and window it found. The capture handlers forward to capture_,
  * so it must exist before one of them fires. Closing the window first stops a recording;
- * destroying it writes the settings and releases the hotkey.
+ * destroying it writes the settings and releases the hotkey. A click on a calculator of the
+ * indicator switches to an open emulator of that model; SetServices connects those clicks, because
+ * they raise the window through the desktop service. ProcuraVTI marks the calculators that have an
+ * open emulator with a hand cursor.
  */
 #include "app/U_Principal.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/CaptureWorkflow.h"
 #include "app/LogoPanel.h"
@@ -30,6 +37,21 @@
 using Model = core::CalculatorModel;
 
 constexpr char kCustomColorsRegKey[] = "Software\\Lumigrab\\ColorPicker";
+
+// The model of the emulator whose window has this title, or None for any other window.
+Model EmulatorModel(const std::string& title) {
+    return core::DetectEmulator(std::span<const std::string>(&title, 1)).model;
+}
+
+// The first entry from the top of the Z order that is an emulator of one of the models, or null.
+// The models must not contain None. The pointer is valid until the list is refreshed.
+const WindowEntry* TopmostEmulator(const std::vector<WindowEntry>& entries, const std::vector<Model>& models) {
+    for (const WindowEntry& entry : entries) {
+        const Model model = EmulatorModel(entry.title);
+        if (std::find(models.begin(), models.end(), model) != models.end()) return &entry;
+    }
+    return nullptr;
+}
 
 void DrawPickerGlyph(HDC dc, RECT r, bool enabled) {
     // A cross-hair: pick a colour off the picture.
@@ -119,6 +141,10 @@
         pair.coloured.SetBitmap(LoadJpegResource(pair.colouredId));
         pair.dimmed.SetBitmap(LoadJpegResource(pair.dimmedId));
         pair.dimmed.BringToFront();  // the dimmed picture covers the coloured one
+        // The coloured picture is uncovered only while its model is lit. It passes its click on to
+        // the dimmed one, whose handler SetServices connects.
+        pair.coloured.SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        pair.coloured.onClick = [&dimmed = pair.dimmed] { dimmed.Click(); };
     }
     for (ui::Label* label : {&LB_TI82, &LB_TI83, &LB_TI83P, &LB_TI85, &LB_TI86, &LB_TI89, &LB_TI92, &LB_TI92P}) {
         label->SetFont({"Arial", -11, true, ui::colors::Silver});
@@ -201,9 +227,43 @@
     CB_outer.onBeforeDropDown = [this] { CB_outerBeforeDropDown(); };
 }
 
-// A second call destroys the earlier workflow together with its state. The handlers capture the
-// form and not the workflow, so they reach the new one without being connected again.
-void TF_Principal::SetServices(Services& services) { capture_ = std::make_unique<CaptureWorkflow>(*this, services); }
+// A second call destroys the earlier workflow together with its state. The other handlers capture
+// the form and not the workflow, so they reach the new one without being connected again. The
+// clicks on the indicator use the desktop service itself, so each call connects them anew.
+void TF_Principal::SetServices(Services& services) {
+    capture_ = std::make_unique<CaptureWorkflow>(*this, services);
+
+    // Makes the topmost open emulator of one of the models the current one and raises its window.
+    const auto switchTo = [this, &desktop = services.desktop](const std::vector<Model>& models) {
+        // A capture in progress works with the current model and window, so the click is ignored.
+        if (capture_->State().phase != CapturePhase::Idle) return;
+        windowsList_.Refresh();
+        const WindowEntry* emulator = TopmostEmulator(windowsList_.Entries(), models);
+        if (!emulator) {
+            // The lit emulator may have been closed since the last detection.
+            ProcuraVTI();
+            return;
+        }
+        DesabilitaCalcs();
+        emulatorWindow_ = emulator->window;
+        Highlight(EmulatorModel(emulator->title));
+        // The next activation detects the topmost emulator again, so the choice lasts only if its
+        // window is raised too.
+        desktop.BringToFront(emulatorWindow_);
+    };
+
+    for (Model model : core::kAllModels) {
+        const ModelIndicatorItem item = IndicatorItem(model);
+        item.label->onClick = [switchTo, model] { switchTo({model}); };
+        // A picture stands for every model that shares it.
+        std::vector<Model> sharing;
+        for (Model other : core::kAllModels) {
+            if (IndicatorItem(other).dimmed == item.dimmed) sharing.push_back(other);
+        }
+        item.dimmed->onClick = [switchTo, sharing] { switchTo(sharing); };
+    }
+}
+
 void TF_Principal::BT_ActivateClick() { capture_->BT_ActivateClick(); }
 void TF_Principal::BT_captureClick() { capture_->BT_captureClick(); }
 bool TF_Principal::CapturaImagens() { return capture_->CapturaImagens(); }
@@ -277,6 +337,20 @@
     // The titles keep the order of the entries, so the index that DetectEmulator returns fits both
     // lists.
     for (const auto& entry : entries) titles.push_back(entry.title);
+    // The hand cursor marks the calculators that have an open emulator to switch to. All cursors
+    // are reset before any is set, because two models may share a picture.
+    for (Model model : core::kAllModels) {
+        const ModelIndicatorItem item = IndicatorItem(model);
+        item.label->SetCursor(nullptr);
+        item.dimmed->SetCursor(nullptr);
+    }
+    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    for (const std::string& title : titles) {
+        const ModelIndicatorItem item = IndicatorItem(EmulatorModel(title));
+        if (!item.label) continue;  // not an emulator, or one that names no model
+        item.label->SetCursor(hand);
+        item.dimmed->SetCursor(hand);
+    }
     const core::Detection found = core::DetectEmulator(titles);
     if (!found.index) {
         // The model is already None from the reset above; clearing the window keeps the two in
